When a drawing surface cannot get its pixels, the program says too little, and sometimes the wrong thing. At the start it blames memory even if the control has no inner area at all, and it does not say which control or scale is concerned. While the program runs, a failed replacement goes unreported and the control just looks blurred or stretched. Text that cannot be drawn and a repaint that cannot begin are not reported against the control either. Please make these failures name the control and the true cause, without flooding the output with repeats. Drawing that works today must stay unchanged.

The store is the QImage that a surface draws on, and there are three places where it, or a painter, can fail. Making the store can yield a null image, DrawText can get a painter that does not start on the store, and paintEvent can get a painter that does not start on the widget. Each place handles the failure differently today, and none tells the reader which control is in trouble.

The clearest fault is in the start-up message. When the new image is null and there is no earlier store, the code calls CannotStart with "no memory for a drawing surface of", followed by the device size. However, QImage also returns a null image when the width or height is zero or negative. That happens when a control is no wider than its own border, and it has nothing to do with memory. Someone who reads the message would look at the machine when the design is at fault.

Take a control whose inner size is 0x36 at a scale of 1. If start-up gets as far as making the image, the present lines report "no memory for a drawing surface of 0x36 pixels". With the new lines the text is "no room for a drawing surface: its inner size is 0x36 at a scale of 1, needed by control 'picBoard' (id 4)", assuming that name and id. An earlier check on the scale may stop some of these starts first, which still has to be checked, but the wording here should be right whenever this branch is reached.

A real shortage of memory keeps its present opening words, because scripts or tests may look for them. For an inner size of 400x300 at a scale of 2, today's text ends after "800x600 pixels". The new text continues with "(400x300 at a scale of 2), needed by control 'picBoard' (id 4)". The scale matters because it explains why a modest control needs four times the pixels, and it is probably the first thing a user can change. A test that compares the whole line would need the longer text.

The second branch is the one where a store already exists. The code then simply returns, and its comment explains why: the surface goes on drawing on the store it has, at that store's scale. That is the right fallback and I keep it, because ending a running program over a blurred picture would be worse. What is missing is any word about it. The new lines issue a warning that gives the size and scale of the store being kept, followed by the same reason as at the start. A control that shrinks to no area while the program runs gets this warning too, with the "no room" reason.

Both branches need the same reason, so I build it once in WhyNoStore and let each branch add its own words. Deciding the cause in a single function means the start-up message and the run-time warning cannot disagree about it. The test is isEmpty on the device size, which is true when either side is zero or less, so it covers the same sizes for which QImage refuses to allocate.

DrawText has a different gap. It constructs a QPainter on store_ and goes straight on to scale, setFont, setPen and drawText without asking whether the painter is active. If it is not, nothing is drawn, Qt prints general complaints that do not name the control, and the method still asks for a repaint. I add the same isActive check that paintEvent already makes, report the lost text against the control, and return. Skipping update() in that case is safe, because no pixel of the store has changed.

I leave the text itself out of that warning. Otherwise every different string would count as a new message, and a label that changes often would fill the output. The size of the store is more useful, since 0x0 immediately shows that there is no store to paint on.

In paintEvent the check exists, but it returns without a word of its own. I keep the early return and put a warning before it. Qt may print something itself when a painter cannot begin, but it has no reason to give our control's name or id, and those are what a maintainer needs to find the right design entry.

Repetition is the main risk of warning here, because repaints and drawing calls can come many times a second. A flag in each widget would need a new member in the class, so I prefer a small WarnOnce helper in this file, which remembers the lines already said and passes only new ones to qWarning. The set stays small, since its lines vary only by control, size and scale. The price is that a control which recovers and later fails in exactly the same way is not reported again, and I accept that. The set has no lock, because widgets work only on the GUI thread.

The label uses the object name and the id together, so it still identifies the control if the name is empty. The constructor sets the object name as its first statement, so the name is in place for any message during construction. That order now matters, and I put a comment there so that nobody moves the line down. For the scale I use QString::number, because std::to_string would print 1.5 as 1.500000.

A test should pin down that a start without inner area says "no room" and names the control, and that a failed replacement leaves the old store in use and warns once even when it is tried twice. A message handler installed with qInstallMessageHandler can count the warnings. Since the memory of past lines lasts for the whole process, each test case should use its own control name. The existing drawing tests should pass as they are, because the new branches run only when an image is null or a painter is inactive.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,42 @@
 #include "app/sunken_edge.h"
 
 namespace tk::qt {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ScaleText(qreal ratio) { return QString::number(ratio).toStdString(); }
+
+// How a message names a surface: by its name in the design and by its id.
+std::string SurfaceLabel(const QWidget& surface, int id) {
+  return "control '" + surface.objectName().toStdString() + "' (id " + std::to_string(id) + ")";
+}
+
+// Why no store of `device` pixels could be made. A surface without any area gets no store
+// however much memory there is, so that cause is told apart.
+std::string WhyNoStore(QSize device, PixelSize inner, qreal ratio) {
+  const std::string logical =
+      SizeText(inner.width, inner.height) + " at a scale of " + ScaleText(ratio);
+  if (device.isEmpty()) {
+    return "no room for a drawing surface: its inner size is " + logical;
+  }
+  return "no memory for a drawing surface of " + SizeText(device.width(), device.height()) +
+         " pixels (" + logical + ")";
+}
+
+// Reports a failure the program can live with. The same line is said only once: a surface that
+// fails may fail again at every repaint.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) {
+    qWarning("%s", message.c_str());
+  }
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, const ControlDesign& design, int id,
                              EventRelay& relay, const QFont& font)
@@ -22,6 +60,7 @@
       access_key_(design.access_key),
       id_(id),
       relay_(relay) {
+  // The name comes first: the messages of EnsureStore tell the control by it.
   setObjectName(QString::fromLatin1(design.name.data(), static_cast<int>(design.name.size())));
   setAccessibleName(Latin1(design.accessible_name));
   setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
@@ -46,12 +85,16 @@
     return;
   }
   // Made before the old one goes: a store that cannot be had while the program runs leaves
-  // the surface drawing on the one it has, at its scale.
+  // the surface drawing on the one it has, at its scale, with a warning that says so.
   QImage store(device, QImage::Format_RGB32);
   if (store.isNull()) {
+    const std::string why = WhyNoStore(device, inner, ratio);
+    const std::string label = SurfaceLabel(*this, id_);
     if (store_.isNull()) {
-      CannotStart("no memory for a drawing surface of " + std::to_string(device.width()) + "x" +
-                  std::to_string(device.height()) + " pixels");
+      CannotStart(why + ", needed by " + label);
+    } else {
+      WarnOnce(label + " keeps drawing on " + SizeText(store_.width(), store_.height()) +
+               " pixels at a scale of " + ScaleText(ratio_) + ": " + why);
     }
     return;
   }
@@ -116,6 +159,11 @@
 
 void SurfaceWidget::DrawText(int x, int y, std::string_view text, Color color) {
   QPainter painter(&store_);
+  if (!painter.isActive()) {
+    WarnOnce("text lost on " + SurfaceLabel(*this, id_) + ": cannot paint on its store of " +
+             SizeText(store_.width(), store_.height()) + " pixels");
+    return;
+  }
   painter.scale(ratio_, ratio_);
   painter.setFont(font());
   painter.setPen(ToQColor(color));
@@ -127,6 +175,7 @@
 void SurfaceWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (!painter.isActive()) {
+    WarnOnce(SurfaceLabel(*this, id_) + " is not repainted: cannot paint on its widget");
     return;
   }
   PaintBorder(painter);
